The Table2D tests for table shape and cell values write a file to a temporary folder and load it back for each sample, although most of these samples only concern how CSV lines become a table. This disk work adds nothing to what they check, and it is repeated for each new sample.

Please make these two tests run without touching the disk. Loading from a file must stay covered for both line endings, for a blank line at the end, for a final separator and for empty cells. Every existing expectation about shape and values should stay.

The hot path in these tests is the loop in ShapeAndSeparatorRules. For each of its five cases it calls Import, which writes the text with WriteBytes and then has LoadTable2DFromFile open the file and read it back. CellValues does the same twice, for cells.CSV and x.csv. That makes seven file writes and seven loads in two tests, and each test also creates a temporary folder of its own and removes it afterwards.

Almost none of that work relates to what the two tests claim. Their subject is the choice of separator, the column count taken from the first row, the skipped blank lines, and the difference between an empty cell and a zero. All of that is decided on lines of text. The files are tiny, so I expect a modest saving per run, but the cost grows with each sample that somebody adds to the table of cases.

Table2D.h already declares the entry point I need. ImportCsvLines takes a vector of lines and fills a TTable2D, and its comment says that it does the same as the file import and uses FileName only to name the file in the log. I can therefore pass the lines straight from memory through a small helper, ImportLines, which returns the table in the same way as Import does. I infer from that comment that separator choice and blank-line handling happen at the line level, so running the tests has to confirm it.

I considered two other ways. Sharing one temporary folder between the tests would save some folder creation, but it would keep all seven writes and tie the tests to common state. Writing a single file per test and splitting it into cases would make a failure harder to read. Going through ImportCsvLines removes the disk from both tests and keeps every case independent.

Two inputs show that the meaning is kept. Today "1;2\n  \n3;4;5;6\n7\n" is written to t.csv, loaded, and expected to give 3 rows of 2 columns. As lines it becomes "1;2", "  ", "3;4;5;6" and "7", and the expected shape is still 3 by 2. In the same way ";0,5;1,5" as the first line of the cell sample still has to give 0.5 in Lines[0][1] and an empty cell in GotValue[0][0].

What the lines cannot show is how a file is split into them, and the present samples do cover that. Several of them end their rows with "\r\n", and the risky spots are rows that end in a separator. In "3;;\r\n" a carriage return left behind could turn the last empty cell into something else, and in "1;2;3;\r\n" it could look like an extra column. If I only moved the samples into memory, these checks would be lost, so they need a test that still goes through a file.

For that I write one test, FileGivesSameTableAsItsLines. It loads a file through Import and compares Lines and GotValue with the table that ImportLines builds from the expected lines. The first sample is the cell sample with "\r\n" and an additional blank line at the end. The second has a final separator on each row and is compared with "1;2;3" and "4;5;6", so an extra column would show up as a difference. The third uses plain "\n" and commas. Together the two tests and this one write three files in one folder, where today there are seven files in two folders.

Comparing two imports is only useful if one side is pinned independently. CellValues does that for the semicolon sample, because it checks the concrete numbers and flags on the same three lines that the first file is compared with. The shape test pins two rows of three columns for "1;2;3;" and "4;5;6;". The third file has an empty corner cell instead of "x", because the value stored for a text cell is not something I want an exact float comparison to depend on. The "x" sample itself stays in both in-memory tests.

A few details follow from the move. The trace in the shape test currently prints c.text. With a vector of lines it needs testing::PrintToString, so a failure still names its case. InterpolationType is checked on the in-memory tables, so I repeat that check for the tables loaded from files. Import stays as it is, including its expectation that LoadTable2DFromFile returns true.

The comment at the top says that each test writes small files and loads them, which would no longer be true, so it has to describe the split between lines and files. The new code also names std::vector, std::string and std::move directly, so I include their headers here. The tests about refused files stay on disk, because the result of LoadTable2DFromFile for a given name is exactly what they are about.

@@ -1,10 +1,15 @@
 /*
  * Checks how a CSV file becomes a two-dimensional table of numbers with a flag per cell for
- * whether a value was present. Each test writes small files to a temporary folder and loads them.
+ * whether a value was present. The rules for separators, shape and cells are checked on lines held
+ * in memory, which needs no disk access. Only the tests about files write to a temporary folder.
  * The cases cover the choice of separator, the shape of the table, empty cells and the files that
  * are refused.
  */
 #include "settings/Table2D.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,14 @@
 namespace Table2DTestFile {
 
 
+// Imports the lines of a CSV file without writing one.
+TTable2D ImportLines(std::vector<std::string> lines) {
+  TTable2D t;
+  ImportCsvLines("lines.csv", std::move(lines), t);
+  return t;
+}
+
+// Writes the text to a file and loads it, for tests where reading the file matters.
 TTable2D Import(const TempFolder& dir, const std::string& name, const std::string& text) {
   WriteBytes(dir.File(name), text);
   TTable2D t;
@@ -24,17 +37,16 @@
 // The first row fixes the column count: with two columns, "3;4;5;6" is cut and "7" is filled up.
 // Blank lines are skipped, even between rows.
 TEST(Table2D, ShapeAndSeparatorRules) {
-  TempFolder dir;
-  struct Case { const char* text; size_t rows, columns; } cases[] = {
-      {"1;2;3\r\n4;5;6\r\n\r\n", 2, 3},    // a trailing blank line is no row
-      {"1;2;3;\r\n4;5;6;\r\n", 2, 3},      // a final separator adds no column
-      {"x,10,20\n1,2,3\n", 2, 3},          // more "," than ";": comma-separated
-      {";0,5;1,5\n1;2;3\n", 2, 3},         // as many "," as ";": semicolons
-      {"1;2\n  \n3;4;5;6\n7\n", 3, 2},     // every row gets the first row's columns
+  struct Case { std::vector<std::string> lines; size_t rows, columns; } cases[] = {
+      {{"1;2;3", "4;5;6", ""}, 2, 3},         // a trailing blank line is no row
+      {{"1;2;3;", "4;5;6;"}, 2, 3},           // a final separator adds no column
+      {{"x,10,20", "1,2,3"}, 2, 3},           // more "," than ";": comma-separated
+      {{";0,5;1,5", "1;2;3"}, 2, 3},          // as many "," as ";": semicolons
+      {{"1;2", "  ", "3;4;5;6", "7"}, 3, 2},  // every row gets the first row's columns
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TTable2D t = Import(dir, "t.csv", c.text);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    TTable2D t = ImportLines(c.lines);
     // Stops the test on a wrong row count, because the loop below would index past the end.
     ASSERT_EQ(t.Lines.size(), c.rows);
     for (size_t r = 0; r < c.rows; ++r) {
@@ -48,8 +60,7 @@
 // With semicolons as separators the comma is the decimal sign, so "0,5" is 0.5. An empty cell
 // holds 0, and only GotValue tells it from a real zero.
 TEST(Table2D, CellValues) {
-  TempFolder dir;
-  TTable2D t = Import(dir, "cells.CSV", ";0,5;1,5\r\n2; ;7\r\n3;;\r\n");
+  TTable2D t = ImportLines({";0,5;1,5", "2; ;7", "3;;"});
   EXPECT_FALSE(t.GotValue[0][0]);
   EXPECT_FLOAT_EQ(t.Lines[0][1], 0.5f);
   EXPECT_FLOAT_EQ(t.Lines[0][2], 1.5f);
@@ -61,9 +72,30 @@
   EXPECT_FALSE(t.GotValue[2][1]);
   EXPECT_FALSE(t.GotValue[2][2]);
 
-  TTable2D x = Import(dir, "x.csv", "x,10,20\n1,2.25,3\n");
+  TTable2D x = ImportLines({"x,10,20", "1,2.25,3"});
   EXPECT_FLOAT_EQ(x.Lines[0][2], 20.0f);
   EXPECT_FLOAT_EQ(x.Lines[1][1], 2.25f);
+}
+
+// Reading the lines from a file gives the same table as passing them directly, whichever line
+// ending the file has.
+TEST(Table2D, FileGivesSameTableAsItsLines) {
+  TempFolder dir;
+  struct Case { const char* name; const char* text; std::vector<std::string> lines; } cases[] = {
+      // The last cell of "3;;" stays empty before "\r\n", and the blank line at the end is no row.
+      {"cells.CSV", ";0,5;1,5\r\n2; ;7\r\n3;;\r\n\r\n", {";0,5;1,5", "2; ;7", "3;;"}},
+      // A final separator before "\r\n" adds no column.
+      {"closed.csv", "1;2;3;\r\n4;5;6;\r\n", {"1;2;3", "4;5;6"}},
+      {"unix.csv", ",10,20\n1,2.25,3\n", {",10,20", "1,2.25,3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTable2D t = Import(dir, c.name, c.text);
+    TTable2D expected = ImportLines(c.lines);
+    EXPECT_EQ(t.Lines, expected.Lines);
+    EXPECT_EQ(t.GotValue, expected.GotValue);
+    EXPECT_EQ(t.InterpolationType, itLinear);
+  }
 }
 
 // A missing file or unknown extension returns false, while a CSV with only one row or one column
